The held panes test checks changed rows against a frame before that has the same Level as the live panes. It would still pass if rows were compared with the live panes instead. The test should tell the frame before apart from both the live panes and the frame shown last.

HeldPanes::show promises that whatever differs from `before` counts as changed. The present test builds `before` at -80, shows a frame at -90, and expects row 0 to be changed and row 1 not. The weakness is the choice of values. The live panes are also at -80, and the held stack begins with the live panes. A version of show that ignored `before` and compared the new rows with what the pane already held would also see -80 become -90, so it would satisfy both expectations.

Two more steps on the same HeldPanes object close this gap. After the step from -80 to -90, the pane shows -90. If I then show a frame at -80 whose frame before is also at -80, the contract says row 0 has not changed, whereas a comparison with the frame shown last would report a change. If I next show -80 after a frame at -90, row 0 has changed. The live panes and the frame shown last are both at -80 by then, so comparing with either of them would miss the change.

I keep the present step first, on a freshly built HeldPanes, so the existing check keeps its exact conditions. Merely changing the value of `before` would catch a comparison with the live panes, but it would not cover moving from one held frame to another. The three steps differ only in their two levels, so a small fixture helper that takes both levels keeps them readable. It links the new frame to the one before and passes that same frame to show, just as the test does now. The earlier frame may go away when the helper returns, because Frame stores no pointer to it and nodes are held by shared references.

I leave out a null `before`, because the contract allows it but does not say whether rows then count as changed. Name is A in all these frames, so row 1 should stay unchanged throughout, and I check it again after the last step. The production code needs no change, since these expectations follow from what show already documents.

@@ -39,6 +39,11 @@
         putOnStack(makePane(live->root()));
         application.stack->push(makePane(live->nodeAtPath("/Cell"), "/Cell"), false);
     }
+    /// Shows a frame with the Level `to`; the frame before it has the Level `from`.
+    static void showStep(HeldPanes& held, const char* from, const char* to) {
+        const FrameRef before = frameOf(displayOf(from));
+        held.show(frameOf(displayOf(to), before.get()), before);
+    }
     static PaneModel& pane(ui::NavigationStack& stack, std::size_t index) {
         return dynamic_cast<PallaxPaneController&>(*stack.screens().at(index)).pane();
     }
@@ -62,9 +67,15 @@
 
 TEST_F(HeldPanesTest, WhatDiffersFromTheFrameBeforeHasChanged) {
     HeldPanes held(toolkit, *application.stack);
-    const FrameRef before = frameOf(displayOf("-80"));
-    held.show(frameOf(displayOf("-90"), before.get()), before);
+    showStep(held, "-80", "-90");
     // Level went from -80 to -90, so row 0 has changed; Name stayed A, so row 1 has not.
+    EXPECT_TRUE(pane(held.stack(), 1).row(0).hasChanged);
+    EXPECT_FALSE(pane(held.stack(), 1).row(1).hasChanged);
+    // The frame shown last is at -90, but it is not the frame before.
+    showStep(held, "-80", "-80");
+    EXPECT_FALSE(pane(held.stack(), 1).row(0).hasChanged);
+    // The live panes and the frame shown last are at -80; only the frame before differs.
+    showStep(held, "-90", "-80");
     EXPECT_TRUE(pane(held.stack(), 1).row(0).hasChanged);
     EXPECT_FALSE(pane(held.stack(), 1).row(1).hasChanged);
 }
